Asking for the size of a PNG should fail when its header is not one a PNG decoder accepts. Today the size query trusts any data with IHDR in the right place. It reports a size for a damaged signature, a wrong IHDR length, a zero width or height, or an impossible mix of bit depth and colour type. Callers then plan around a picture that can never load. Such headers should give no size, and neither should unknown compression, filter or interlace values. Sound headers, including ones cut off right after the height, must keep reporting the same size.

png_size is meant to answer one question: what size does this PNG header claim? Its own comment describes a signature followed by the IHDR chunk with its length and name. The condition underneath checks much less than that. It requires 24 bytes and compares the four bytes at offset 12 with "IHDR". The signature and the chunk length are described but never read.

The rest of the function has a similar gap. It reads two big-endian numbers at offsets 16 and 20 and rejects a value above 0x7FFFFFFF, so the upper bound of the PNG format is respected. The lower bound is not. PNG does not allow a zero width or height, yet a zero passes the check, is stored through the pointer, and the function returns true.

This matters because png_size has two kinds of user. decode_png calls it first and returns Failed when it says false, so there a lenient answer does little harm: libpng examines the same header later and refuses it. The other user is the size query, read_image_size, which passes the answer of png_size straight on. Its contract is to return false when the bytes are not a picture header we understand, and nothing after png_size corrects a wrong true on that path.

Take a header with a good signature, length 13, the name IHDR, width 0 and height 480. The present lines find the name, see that neither number exceeds the upper bound, and return true with 0 and 480. A caller that computes an aspect ratio from that probably divides by zero. With the new condition, w == 0 makes the function return false, and the caller's two integers are not written.

The second example is a file whose line feeds were turned into carriage returns in transit, which keeps every offset in place. The signature bytes 0D 0A 1A 0A become 0D 0D 1A 0D, while the IHDR name and a size of 640 by 480 are untouched. Today the function returns true with 640 and 480, although a decoder rejects the file at its sixth byte. With the signature compared in full, the result is false.

For the signature I use png_sig_cmp, since libpng is already the decoder here and its comparison is the one that later decides whether the file is a PNG. Spelling out the eight bytes a second time would only create another copy to keep right. The length check is a plain comparison with 13, the fixed size of the IHDR data. It reuses be32, which already reads big-endian numbers for the width and height.

The five bytes after the height also decide whether the header is usable. Bit depth and colour type have to be judged together: depth 16 is valid for grey and RGB but not for a palette, and depth 4 is valid for grey and palette but not for RGB. A switch over the colour type with the permitted depths states that table directly. Compression and filter each have one defined value, and interlace has two, none and Adam7, so those are simple comparisons with libpng's constants.

One alternative is to have png_size create a libpng read struct and call png_read_info. That would apply libpng's checks exactly, but it needs the setjmp arrangement for a question that 29 bytes answer. It would also read the chunks ahead of the image data, and it would demand far more input than the function needs now. Checking the header bytes directly keeps png_size a cheap function without allocation.

The minimum input needs care. At present 24 bytes are enough, because the height ends there, and a caller holding only the start of a file can rely on that. Raising the minimum to 29 would turn a working answer into false. So I keep the 24-byte minimum and judge the five format bytes only when all of them are present. An input of 24 to 28 bytes with a sound beginning still gives its size, while a full header with depth 3 and colour type 2 does not.

I leave the IHDR checksum out on purpose. The query reports what a header claims, and a claim can be read without proving that the chunk is intact; the decoder remains responsible for that. Sizes beyond our own hard caps also stay reportable, since png_size only applies the limits of the format and the caps are applied separately by the decoders. A header claiming 100000 by 100000 therefore still returns true with those numbers.

For decode_png the outcome should not change. Each header that png_size newly refuses is one that libpng refuses too, so the status is Failed in both cases and merely arrives before libpng is set up. The comment at the top of decode_png speaks only of claims beyond the hard caps, so it has to mention unacceptable headers as well. I also name the header offsets, because with more fields being read, bare numbers such as 12, 16 and 24 become hard to follow.

Tests should start from a sound header of 29 bytes or more and alter one field at a time: a signature byte, the chunk length, the width, the height, the depth and colour type pair, compression, filter and interlace. Each altered header should make the query return false. The cases that must keep working deserve equal attention: the untouched header, the same header cut to 24 bytes, and each valid pair of depth and colour type. A cut to 23 bytes should still return false. It is also worth pinning that decode_png returns Failed for the altered headers.

@@ -11,6 +11,18 @@
 
 namespace brinkmoor {
 namespace {
+
+// Where the parts of a PNG header lie. The signature comes first, then the IHDR chunk: its length,
+// its name and 13 bytes of data, which are the width, the height and five format bytes (bit depth,
+// colour type, compression, filter, interlace).
+constexpr size_t kSignatureSize = 8;
+constexpr size_t kIhdrLengthAt = 8;
+constexpr size_t kIhdrNameAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kFormatAt = 24;
+constexpr size_t kFormatEnd = 29;
+constexpr uint32_t kIhdrLength = 13;
 
 struct Reader {
   const uint8_t* data;
@@ -32,6 +44,42 @@
 
 uint32_t be32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// The signature and the start of the IHDR chunk that has to follow it; reads kWidthAt bytes.
+bool starts_with_ihdr(const uint8_t* data) {
+  return png_sig_cmp(data, 0, kSignatureSize) == 0 &&
+         be32(data + kIhdrLengthAt) == kIhdrLength &&
+         std::memcmp(data + kIhdrNameAt, "IHDR", 4) == 0;
+}
+
+// PNG allows only some bit depths for each colour type.
+bool depth_allowed(int color_type, int bit_depth) {
+  switch (color_type) {
+    case PNG_COLOR_TYPE_GRAY:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8 ||
+             bit_depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return bit_depth == 1 || bit_depth == 2 || bit_depth == 4 || bit_depth == 8;
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return bit_depth == 8 || bit_depth == 16;
+    default:
+      return false;
+  }
+}
+
+// The five format bytes that end the IHDR data.
+bool format_allowed(const uint8_t* format) {
+  const int bit_depth = format[0];
+  const int color_type = format[1];
+  const int compression = format[2];
+  const int filter = format[3];
+  const int interlace = format[4];
+  return depth_allowed(color_type, bit_depth) && compression == PNG_COMPRESSION_TYPE_BASE &&
+         filter == PNG_FILTER_TYPE_BASE &&
+         (interlace == PNG_INTERLACE_NONE || interlace == PNG_INTERLACE_ADAM7);
 }
 
 // A picture over the caller's limit is decoded into scratch, one row at a time, and dropped.
@@ -95,7 +143,8 @@
 namespace codec {
 
 LoadStatus decode_png(const uint8_t* data, size_t size, const SizeLimit& limit, Image* out) {
-  // A claim beyond the hard caps is refused before libpng allocates anything for it.
+  // A header that png_size does not accept, or a claim beyond the hard caps, is refused before
+  // libpng allocates anything for it.
   int width = 0;
   int height = 0;
   if (!png_size(data, size, &width, &height)) return LoadStatus::Failed;
@@ -105,11 +154,13 @@
 }
 
 bool png_size(const uint8_t* data, size_t size, int* width, int* height) {
-  // Signature, then the IHDR chunk: length, "IHDR", width, height (big-endian).
-  if (size < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
-  const uint32_t w = be32(data + 16);
-  const uint32_t h = be32(data + 20);
-  if (w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
+  if (size < kFormatAt || !starts_with_ihdr(data)) return false;
+  // Bytes that end after the height still give the size; the format is judged when it is there.
+  if (size >= kFormatEnd && !format_allowed(data + kFormatAt)) return false;
+  const uint32_t w = be32(data + kWidthAt);
+  const uint32_t h = be32(data + kHeightAt);
+  // PNG allows neither an empty side nor one over 2^31 - 1.
+  if (w == 0 || h == 0 || w > 0x7FFFFFFFu || h > 0x7FFFFFFFu) return false;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
   return true;
